A WAV file can carry extra bytes after the point where its RIFF header says the content ends, for example a text tag added by an audio tool. Today FromWav reads those bytes as more chunks. A sound clip can be refused because of them, or have its samples replaced by a stray data chunk. Once the format and data chunks have been read, whatever lies beyond the stated end should have no effect on the clip. Files whose stated RIFF size is missing or larger than the file must load as they do now, and a damaged chunk inside the stated size must still be refused.

The chunk walk in FromWav starts at byte 12 and runs while at + 8 <= bytes.size(). Its only limit is the length of the buffer. A RIFF file also states its own size, in the four bytes at offset 4, and the walk takes no notice of it. Everything up to the last byte of the buffer is therefore treated as chunks, even when the file says that its content ended earlier.

This matters because bytes after the form need not be laid out as chunks. The walk takes four of them as an id and the next four as a size, and text read as a 32-bit size gives a huge number. The check size > bytes.size() - body then fails the whole clip, although its format and samples have already been read correctly. The opposite case is quieter: if the extra bytes happen to form a valid data chunk, samples is assigned again and the real sound is lost without an error.

Take a mono 16-bit file with two samples. It has 12 bytes of header, 24 bytes of format chunk and 12 bytes of data chunk, so 48 bytes in all, and its stated size is 40. Now append a 128-byte tag that begins with "TAGMorning". After the data chunk, at is 48 and the buffer holds 176 bytes, so the present loop goes on. It reads the id "TAGM" and takes "orni" as the size, which is 1768845935. Only 120 bytes remain after that chunk header, so the clip is refused with a message that chunk "TAGM" runs past the end of the file.

With the change, FormEnd returns 8 + 40 = 48 for the same bytes. When the walk reaches 48, it has both chunks and at >= formEnd holds, so it stops before it reads the tag. The two samples go on to the format checks as if the tag were not there. If the appended bytes were instead "data", a size of 4 and four other bytes, the present loop would replace samples with those four bytes, while the new one keeps the first four.

The simplest alternative is to cut bytes down to the stated size before the walk. I don't want that, because the stated size is not always reliable. A program that writes to a pipe cannot go back and fill it in, and may leave 0 or 0xFFFFFFFF there. A strict cut at a size that is too small would refuse files that load today. For this reason the stated end can only stop the walk once haveFormat and haveData are both true. Until then the walk goes on to the end of the buffer, as it does now.

Another alternative is to stop as soon as both chunks have been found and to ignore the stated size altogether. That would be shorter, but it would also accept a file with a broken chunk inside its declared content, which is refused today. Extra bytes after the form and damage inside it are different things, and the stated size is what tells them apart. The size check on each chunk therefore stays exactly as it is, and it still compares against the file rather than the form, so that a data chunk reaching beyond a size that is too small is not rejected.

FormEnd has to decide when the stated size says nothing useful. The size counts the bytes after the size field, including the four of "WAVE", so a value below 4 cannot be right. A value above b.size() - 8 points outside the buffer. In both cases FormEnd returns b.size(), and since the loop condition already needs at + 8 <= bytes.size(), the new break can never be reached. Such files are walked exactly as before.

The arithmetic needs some care. Comparing stated with b.size() - 8 before adding 8 means that the sum cannot overflow, even where size_t has 32 bits. The subtraction itself needs at least 8 bytes, and U32 reads up to offset 7, so FormEnd may only be called after the test for the 12-byte RIFF/WAVE header. I still have to confirm that this test comes before the chunk walk, and the comment on FormEnd states the requirement.

Padding is the other detail. The walk moves on by size + (size & 1u), so a last chunk of odd size without its padding byte leaves at one byte beyond the form. Comparing with >= rather than == covers that case when other bytes follow the form. The comment about the missing padding byte speaks only of the end of the file, so it has to mention the form as well, and the comment at the top of the file should describe where the walk ends.

Tests should pin down a clip with a text tag after the form, and one with a second data chunk after the form, each giving the same samples as the clean file. The same tagged file with a stated size of 0 should still be refused, since nothing then marks where its content ends. An overrunning chunk that starts inside the stated size should be refused too. A file without a tag whose stated size is 0 or 0xFFFFFFFF should load, and so should one whose stated size ends before its data chunk. The resource loader passes file contents straight to FromWav, so packaged sounds benefit without any change there.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into clips of interleaved float samples and copies samples back out. FromWav
- * walks the chunks, checks the format they describe, converts the samples one by one with Decode
- * and passes them to Create, which checks the shape and fills the clip. The format checks must
- * come before decoding, because Decode reads through a bare pointer and relies on its caller for
- * the sample size and bounds.
+ * walks the chunks of the RIFF form, checks the format they describe, converts the samples one by
+ * one with Decode and passes them to Create, which checks the shape and fills the clip. The form
+ * may end before the bytes do; once the format and the data are found, what follows the form is
+ * left unread. The format checks must come before decoding, because Decode reads through a bare
+ * pointer and relies on its caller for the sample size and bounds.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,6 +38,21 @@
     // The upper half is widened to unsigned before the shift, so a set top bit does not land in
     // the sign of an int.
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+/// Where the RIFF form ends by its own account, counted from the start of the bytes; the end of
+/// the bytes when the stated size cannot be right. Tools may append data of their own after the
+/// form, such as a text tag, and that data need not be laid out in chunks. The caller makes sure
+/// that the 12 bytes of the RIFF/WAVE header are there.
+size_t FormEnd(std::string_view b) {
+    // The size counts what follows the size field, the "WAVE" mark included: a file of 48 bytes
+    // states 40.
+    const uint32_t stated = U32(b, 4);
+    // A writer that cannot go back to fill the size in may leave 0 or 0xFFFFFFFF. Less than 4 has
+    // no room for the mark, and more than the bytes hold marks no end inside them. Comparing
+    // before adding also keeps the sum below from overflowing.
+    if (stated < 4 || stated > b.size() - 8) return b.size();
+    return 8 + static_cast<size_t>(stated);
 }
 
 /// One sample at p of the given layout, in -1..1.
@@ -122,14 +138,20 @@
     uint32_t rate = 0;
     std::string_view samples;
     bool haveData = false;
+    const size_t formEnd = FormEnd(bytes);
     size_t at = 12;
     // A chunk needs 8 bytes of id and size; a shorter tail ends the walk without an error.
     while (at + 8 <= bytes.size()) {
+        // Bytes after the form are not its chunks: read as such, a tag's text would give a wild
+        // size and fail a sound clip. The stated end counts only once both chunks are found, so a
+        // file that states too small a size still gives up its samples.
+        if (haveFormat && haveData && at >= formEnd) break;
         const std::string_view id = bytes.substr(at, 4);
         const uint32_t size = U32(bytes, at + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot go below zero,
-        // and comparing this way avoids a sum that could overflow.
+        // and comparing this way avoids a sum that could overflow. The bound is the file and not
+        // the form, because a stated size that is too small must not cut the data chunk off.
         if (size > bytes.size() - body)
             return fail("chunk \"" + std::string(id) + "\" runs past the end of the file");
         if (id == "fmt ") {
@@ -149,7 +171,8 @@
             haveData = true;
         }
         // A chunk of size 5 moves on by 6 bytes. If the last chunk lacks its padding byte, the
-        // position lands just past the end and the loop stops.
+        // position lands just past the end of the form or of the file, and the loop stops at
+        // either one.
         at = body + size + (size & 1u); // chunks are padded to even sizes
     }
     // Tested after the walk, so the two chunks may come in either order with unknown ones between
